openRecordFile decides by itself which kinds of access to try, loops over them, and knows when to give up, all in between its checks for files that are already open. The choice for a file opened only for reading hangs on an offset and a count into the list of accesses, which must agree with each other and with the order of that list. Two refusals also each repeat the step of closing the handle before reporting. Make the function read as a plain sequence of checks, with these rules each stated once. Behaviour must stay exactly as it is: same tries, same order, same reports.

openRecordFile is where several rules about opening a user file meet, and one of them takes up far more room than the others. The rule about access begins at the top of the function, where kEveryAccess and the accesses span are set up, and continues much further down, in the loop that uses them. A reader has to carry the span across unrelated checks before learning what it is for.

The setup itself is awkward. For OpenFor::kReading the span starts at kEveryAccess + 1 and has length 1, and for writing it starts at kEveryAccess and has length 3. The condition on use is therefore tested twice, once for the start and once for the count. The result is right only because Access::kReadOnly happens to be the second element. If someone reordered the array, a source would be opened with another access, and nothing at that spot would warn them.

The loop has its own rules. It stops at the first success and records the access in file.access. It also stops at Reason::kDevice and Reason::kLocked, because another try could make a device act, or could take a file that another program is using. Any other refusal moves on to the next access. That is a complete decision with a clear result, so it deserves a function of its own instead of a place in the middle of a longer one.

I therefore want a helper, openWithFirstGranted, in the anonymous namespace right after createAndOpen, which it calls. It takes the path, whether the file exists, what the file is opened for, and a reference for the access granted. It returns the OpenResult of the last try. openRecordFile then makes one call and goes straight on to its existing test of opened.reason, so the report for a refused open stays where it is.

Inside the helper I prefer two named lists, kForWriting and kForReading, to the pointer arithmetic. Taking a subspan of one list would test use only once, but it would still depend on the position of kReadOnly. Two lists cost one additional constant and say directly what is tried in each case. A separate branch for reading, with its own call to openFile, would avoid a list altogether, but it would repeat the choice between opening and creating, which is the kind of duplication I am trying to get rid of.

The access could also be returned together with the result in a small struct. That would need a new type for a single caller, and file.access is already the place where the value belongs. Passing file.access by reference keeps the present rule that it is assigned only when a try succeeds. After a refusal it keeps whatever value it had, just as it does now.

The second repetition is smaller. When isOpenAsFile recognises the identity, and again when the hold is refused, the code calls os.close on opened.handle and then reportFailure with Operation::kOpen and path. The close matters because at both points the file has not yet been entered in the open-file table, so the closing of open files at the end of the run would not reach it. I want that pairing to exist once, with its reason written beside it, as closeAndRefuse. The helper can be [[noreturn]], because reportFailure is declared so.

I am leaving the other calls to reportFailure alone. They report without a handle to give back, and wrapping them would only hide the operation name behind another function. Folding them into closeAndRefuse with a dummy handle would be worse, since the helper would then need a test for whether there is anything to close.

Take an existing target that the platform refuses for read-write access with kAccessDenied but grants read-only. Today the loop calls openFile with kReadWrite, gets the refusal, calls it again with kReadOnly, gets kNone, sets file.access to kReadOnly and leaves the loop. With the helper, accesses refers to kForWriting, the same two calls are made in the same order, granted is set to kReadOnly, and since granted refers to file.access the record file ends up in the same state. Write-only access is not tried in either case.

Now take a source opened with OpenFor::kReading that another program holds, so that openFile answers kLocked. Today the span has the single element kReadOnly, one call is made, the loop breaks, and the reason goes through openFailureNumber into the report. With the helper, kForReading has that same single element, the one call gives kLocked, and the same reason comes back to the same report. For a second open of the same file under another name, the identity check still closes the new handle first and then reports failure::kAlreadyOpen.

One point to keep in mind is the stack, which is small in the DOS build. The new helpers hold only a span, an OpenResult and a few arguments; neither makes a copy of a Name or of a FileIdentity. The path travels as a string_view into spelled, which outlives the call. I expect the additional call depth to be harmless, and a compiler will probably inline a helper with one caller, but the frame check of that build still has to confirm it.

No caller has to change, because the signature of openRecordFile is untouched. The existing tests for opening and for already open files should pass as they are. What is most worth pinning down is the sequence of calls: a PlatformWrapper that records the accesses passed to openFile should see all three in order when each is denied for a target, only kReadOnly for a source, and a single try after kLocked or kDevice. A similar check can count the close calls when hold is refused, and expect the handle to be closed before the report.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Stops the run over a file that the platform has opened but that is not
+// in the open-file table yet: the end of the run would not close it, so
+// its handle is given back first.
+[[noreturn]] void closeAndRefuse(Handle handle, std::uint16_t number,
+                                 std::string_view path) {
+  platform().close(handle);
+  reportFailure(number, Operation::kOpen, path);
+}
+
 // One try at a file that did not exist at the existence test. A file that
 // has come into being since then is never touched.
 OpenResult createAndOpen(std::string_view path, Access access) {
@@ -31,6 +40,36 @@
   }
   os.close(created.handle);
   return os.openFile(path, access);
+}
+
+// Opens the file at path in place when it exists, or else creates it, with
+// the first access that the platform grants. For writing, every access is
+// tried in turn; for reading, read-only access alone. granted is set only
+// when a try succeeds; otherwise the answer is that of the last try.
+OpenResult openWithFirstGranted(std::string_view path, bool exists,
+                                OpenFor use, Access& granted) {
+  static constexpr Access kForWriting[] = {
+      Access::kReadWrite, Access::kReadOnly, Access::kWriteOnly};
+  static constexpr Access kForReading[] = {Access::kReadOnly};
+  const std::span<const Access> accesses =
+      use == OpenFor::kReading ? std::span<const Access>(kForReading)
+                               : std::span<const Access>(kForWriting);
+  OpenResult opened;
+  for (const Access access : accesses) {
+    opened = exists ? platform().openFile(path, access)
+                    : createAndOpen(path, access);
+    if (opened.reason == Reason::kNone) {
+      granted = access;
+      break;
+    }
+    // A device stays a device whatever the access: trying it again could
+    // only make it act. A file that another program holds is not to be
+    // taken with less access either: it is in use.
+    if (opened.reason == Reason::kDevice || opened.reason == Reason::kLocked) {
+      break;
+    }
+  }
+  return opened;
 }
 
 // Where letter case tells names apart: the file that DOS would open for
@@ -82,11 +121,6 @@
 void openRecordFile(RecordFile& file, std::string_view nameField,
                     std::uint16_t recordLength, std::string_view fileName,
                     OpenFor use) {
-  static constexpr Access kEveryAccess[] = {
-      Access::kReadWrite, Access::kReadOnly, Access::kWriteOnly};
-  const std::span<const Access> accesses(
-      use == OpenFor::kReading ? kEveryAccess + 1 : kEveryAccess,
-      use == OpenFor::kReading ? 1 : 3);
   Platform& os = platform();
   const Name path = pathFromNameField(nameField);
   if (isDeviceWord(path)) {
@@ -115,21 +149,8 @@
   if (isOpenUnderResolvedName(spelled)) {
     reportFailure(failure::kAlreadyOpen, Operation::kOpen, path);
   }
-  OpenResult opened;
-  for (Access access : accesses) {
-    opened =
-        exists ? os.openFile(spelled, access) : createAndOpen(spelled, access);
-    if (opened.reason == Reason::kNone) {
-      file.access = access;
-      break;
-    }
-    // A device stays a device whatever the access: trying it again could
-    // only make it act. A file that another program holds is not to be
-    // taken with less access either: it is in use.
-    if (opened.reason == Reason::kDevice || opened.reason == Reason::kLocked) {
-      break;
-    }
-  }
+  const OpenResult opened =
+      openWithFirstGranted(spelled, exists, use, file.access);
   if (opened.reason != Reason::kNone) {
     reportFailure(openFailureNumber(opened.reason), Operation::kOpen, path);
   }
@@ -139,14 +160,12 @@
   FileIdentity& identity = identityAtHand();
   identity = os.identify(opened.handle, spelled);
   if (isOpenAsFile(identity)) {
-    os.close(opened.handle);
-    reportFailure(failure::kAlreadyOpen, Operation::kOpen, path);
+    closeAndRefuse(opened.handle, failure::kAlreadyOpen, path);
   }
   // Held for the run, once it is known not to be a file the run holds.
   const Reason held = os.hold(opened.handle, file.access);
   if (held != Reason::kNone) {
-    os.close(opened.handle);
-    reportFailure(openFailureNumber(held), Operation::kOpen, path);
+    closeAndRefuse(opened.handle, openFailureNumber(held), path);
   }
 
   file.path = path;
